An object's `frameIndex` is only right until the list around it changes. `add` sets it, but removing an object, swapping two, taking a group out with `takeOut` or calling `ownAllMeshes` on a rearranged list leaves the old numbers, so two objects in one frame can carry the same index. After each of these operations, the objects in the frame should carry their real z-order position. An object that leaves keeps the number it had. When the positions of the leaving objects are reliable, `takeOut` should also skip the untouched part below them, because usually the newest objects leave.

`frameIndex` is written in one place here, in `add`, which gives the object the current count just before `push_back`. At that moment the number is the object's real position. Nothing else in the places I need to touch maintains it: `remove` erases the pointer and returns, `swapMeshes` exchanges two pointers, the compaction loop in `takeOut` moves the staying pointers down, and `ownAllMeshes` sets only `ownerFrame`. After any of these the number may describe a list that no longer exists.

A small example shows the effect. I add A, B, C and D, and they get 0, 1, 2 and 3. Then I remove B. The list is now A, C, D, but C still says 2 and D still says 3, although they sit at 1 and 2. If I now add E, `getCount()` is 3, so E gets 3 as well, and D and E share a number in the same frame. With the new lines, `remove` renumbers from position 1, so C becomes 1, D becomes 2 and E gets 3 without a clash.

`swapMeshes` has the same gap in a smaller form. Swapping positions 0 and 1 of A, C, D puts C first, yet today C keeps whatever number it had before the swap, and so does A. Afterwards C should say 0 and A should say 1. Only those two positions change, so only those two objects need to be written, and the early return for indices out of range stays in front of it.

One choice is to fix this on the reading side and let every reader search the list. That makes the stored number pointless and costs a linear search per question. Code elsewhere probably uses `frameIndex` at least as a hint for where an object sits, though I still have to check which readers do. Keeping the number right where the list changes helps all of them, and it needs no new member in the class.

The writing goes through one small helper, `noteIndex`, which takes the list and a position and stores that position in the object found there. It skips null entries, because the list can hold them: `ownAllMeshes` already tests each pointer before using it. `numberFrom` applies the helper from a given position to the end. `add` uses the same helper after its `push_back`, which gives the same value as today, since the last position after the push equals the count before it.

In `remove` I must not touch the object that leaves. The present search compares pointers only and never reads through `object`, and I want to keep it so, because a caller may be in the middle of destroying it. The position comes from the reverse iterator instead: `meshes.rend() - it` is the position plus one. For the last of four objects that difference is 4, so the position is 3, and after the erase `numberFrom` finds nothing to do. I compute the position before the erase, because erasing invalidates the iterator.

The renumbering in `remove` costs a write to every object above the removed one. The erase already shifts those pointers, so the order of growth is unchanged, but touching the objects is more expensive than moving pointers. The comment above `contain` says that leaving objects are mostly the newest, so the usual removal renumbers few or none. Bulk removal should go through `takeOut`, which numbers each staying object at most once.

In `takeOut` the natural place is the compaction loop. Whenever a staying object is stored at its new position, that position is also its new index, so one pass does both. I switch the loop from iterators to positions, because the position is now a value I need. The body for leaving objects stays as it is, and they are not renumbered, so each keeps the index it had in the list. That is more useful to a caller than a reset value, since it tells where the object was last known to be.

Correct positions also allow a saving in the same loop. Today it starts at the bottom and does a binary search for every object, even if only the topmost one leaves. With positions known, everything below the lowest leaving object neither moves nor changes its number, so the pass can begin there. In a list of 1000 objects that loses only its last one, today's loop asks 1000 times whether an object is leaving. The new loop starts at 999 and asks once.

That shortcut must not trust the number blindly. `meshes` is a public member, so other code can rearrange it directly, and until `ownAllMeshes` runs the stored indices may be wrong. `isAtItsIndex` therefore checks that the number lies within the list and that the list holds that very object there. If one leaving object fails the check, `firstLeaving` returns 0 and the loop covers the whole list as it does now. That full pass also repairs the numbers of all objects that stay.

The fallback covers an object passed to `takeOut` that is not in this frame at all: its number either lies outside the list or points at a different object, so the pass starts from the bottom and simply never meets it. If nothing is leaving, `firstLeaving` returns the size of the list, the loop does not run, and the final `resize` leaves the list as it was. The check assumes that an object appears only once in a list, which ownership by the frame requires anyway.

`ownAllMeshes` is the call for a list that was filled from outside `add`; the document code calls it in its commit and text paths. It is the right moment to number everything, so it does so from position 0 after setting the owners. A scratch frame that borrows objects from another frame then gives them its own positions, and the other frame's numbers become stale. The check in `takeOut` handles that, because it verifies a number against its own list before relying on it.

The order of the staying objects does not change, and neither does the order in which leaving ones are sorted into `handles` and `others`, since the loop still runs upwards. What a caller can notice is the value of `frameIndex` after these operations. If some code relies on the index from the time of adding, it would now see the current position instead; I consider that unlikely, but it is worth a search through the readers.

Tests should pin the numbers directly. After `remove` from the middle, every remaining object should satisfy `frame.get(i)->frameIndex == i`, and the next `add` should get a number nobody else has. The same check belongs after `swapMeshes` and after a `takeOut` of two objects that are not neighbours, together with the kept index of the objects taken. One more case should reorder `meshes` directly and call `takeOut` without `ownAllMeshes`, to show that stale numbers still take out the right objects. A last one should reorder the list, call `ownAllMeshes` and check all positions.

@@ -8,6 +8,48 @@
 #include "model/C2DVertex.h"
 #include "model/CObjectReaper.h"
 
+namespace {
+
+// Tells the object at position `at` of the list that this is its place.
+void noteIndex(const std::vector<C2DMesh*>& meshes, size_t at)
+{
+    if (C2DMesh* object = meshes[at])
+        object->frameIndex = int(at);
+}
+
+// The same for every object from position `first` on: the ones a change at
+// `first` has moved.
+void numberFrom(const std::vector<C2DMesh*>& meshes, size_t first)
+{
+    for (size_t at = first; at < meshes.size(); ++at)
+        noteIndex(meshes, at);
+}
+
+// Whether the list holds the object where its frameIndex says. The list is
+// public: code that rearranges it directly leaves old numbers behind until
+// ownAllMeshes().
+bool isAtItsIndex(const std::vector<C2DMesh*>& meshes, const C2DMesh* object)
+{
+    const int at = object->frameIndex;
+    return at >= 0 && size_t(at) < meshes.size() && meshes[size_t(at)] == object;
+}
+
+// The lowest position among the leaving objects: nothing below it moves.
+// 0 (look through the whole list) as soon as one of them is not where its
+// number says; the list's size when nothing leaves.
+size_t firstLeaving(const std::vector<C2DMesh*>& meshes, const std::vector<const C2DMesh*>& leaving)
+{
+    size_t first = meshes.size();
+    for (const C2DMesh* object : leaving) {
+        if (!isAtItsIndex(meshes, object))
+            return 0;
+        first = std::min(first, size_t(object->frameIndex));
+    }
+    return first;
+}
+
+} // namespace
+
 CFrame::~CFrame()
 {
     clear();
@@ -17,9 +59,9 @@
 {
     if (!object)
         return;
-    object->frameIndex = getCount();
     object->ownerFrame = this;
     meshes.push_back(object);
+    noteIndex(meshes, meshes.size() - 1);
 }
 
 // Searched from the end: objects leaving are mostly the newest ones.
@@ -33,7 +75,11 @@
     auto it = std::find(meshes.rbegin(), meshes.rend(), object);
     if (it == meshes.rend())
         return false;
+    // The objects above move down one place. The one leaving is not touched
+    // (it may be on its way out of existence) and keeps its number.
+    const size_t at = size_t(meshes.rend() - it) - 1;
     meshes.erase(std::next(it).base());
+    numberFrom(meshes, at);
     return true;
 }
 
@@ -51,6 +97,8 @@
     if (a < 0 || b < 0 || a >= n || b >= n)
         return;
     std::swap(meshes[size_t(a)], meshes[size_t(b)]);
+    noteIndex(meshes, size_t(a));
+    noteIndex(meshes, size_t(b));
 }
 
 void CFrame::clear()
@@ -112,10 +160,17 @@
     std::vector<C2DMesh*> others;
     handles.reserve(leaving.size());
     others.reserve(leaving.size());
-    auto kept = meshes.begin();
-    for (C2DMesh* object : meshes) {
+    // The pass starts at the lowest leaving object (mostly the newest ones
+    // leave, so that is near the end). What stays above it moves down and
+    // learns its new place; what leaves keeps the number it had.
+    const size_t first = firstLeaving(meshes, leaving);
+    size_t kept = first;
+    for (size_t at = first; at < meshes.size(); ++at) {
+        C2DMesh* object = meshes[at];
         if (!isLeaving(object)) {
-            *kept++ = object;
+            meshes[kept] = object;
+            noteIndex(meshes, kept);
+            ++kept;
             continue;
         }
         if (object->hasDummyNature()) {
@@ -137,7 +192,7 @@
         }
         object->ownerFrame = nullptr;
     }
-    meshes.erase(kept, meshes.end());
+    meshes.resize(kept);
     handles.insert(handles.end(), others.begin(), others.end());
     return handles;
 }
@@ -147,6 +202,9 @@
     for (C2DMesh* m : meshes)
         if (m)
             m->ownerFrame = this;
+    // The list may have been filled or rearranged without add(): its
+    // objects learn their places here too.
+    numberFrom(meshes, 0);
 }
 
 C2DMesh* CFrame::getLastValidMesh() const
